When a diary archive is given up before it is written, destroying the packer still deflates its members to the end. That includes those no worker has begun, and the caller waits for results that are then thrown away. The same waste occurs when a member is replaced by another for the same place, and when writing fails on one member but still waits for the members behind it. Unwanted members should stop deflating early, and a failed write should return at the first failing place. The reported reason and successful archives must stay as they are.

The cost sits in how a `Mitglied` goes away. Its destructor calls `packen_.reset()`, and the `Hintergrundjob` behind that is strict: destroying an unfinished job waits for it, and if no worker has taken the job yet, the destroying thread runs it itself. That is right for safety, because the job writes into the members of `Mitglied`. But it also means that throwing away a member which has not started first deflates it completely, only to free the result a moment later.

`Libzip_Packer` makes this worse by holding its members in a vector of `unique_ptr`. With no destructor of its own, the elements are destroyed one after another, each waiting in turn. The export code hands members over one at a time while it prepares the next, so a packer is probably abandoned halfway whenever preparing a later member fails. At that point the user has nothing to gain from the remaining compression.

`Schreiben` has a related habit. Its first loop asks each member for its `Ergebnis` and keeps the first non-empty reason, but it goes on through the remaining places after it has found one. Those later answers cannot change anything, since `grund` is only set while it is empty. The caller is kept waiting for deflating that cannot lead to an archive.

Take a packer made for three members, where places 0 and 1 were handed over with large contents and the packer is then destroyed without `Schreiben`. Under the present lines, destroying member 0 waits until it is fully deflated, and destroying member 1 does the same. If neither had been taken by a worker, both are deflated on the destroying thread. With the new lines both are marked as given up first. A job that has not begun returns from `Packen` at once, and one inside `zip_close` ends when libzip next asks whether to go on.

As a second example, take `Schreiben` on three places where place 0 was not handed over and places 1 and 2 are still deflating. Today the loop records "Mitglied fehlt" for place 0, then waits for members 1 and 2, and only then calls `Gescheitert`. Afterwards it calls `Gescheitert` with the same text straight away. The chosen reason is still the one of the lowest failing place, because the loop runs in the same order and returns at the first non-empty reason.

The waiting itself has to stay. `Packen` runs with `this` captured, reads `eintrag_.inhalt` and writes `speicher_` and `archiv_`, so letting the job run on after the object is gone would be a use after free. What I can change is how long the wait takes. A `std::atomic<bool>` in `Mitglied`, set by `Aufgeben` and read by the job, is enough. It must be declared before `packen_`, which is last so that everything the job touches exists before the job starts.

For the job that is already deflating, I use libzip's own cancel callback, registered on the in-memory archive with `zip_register_cancel_callback_with_state`. libzip calls it regularly during `zip_close`, and a non-zero answer makes the close fail. That failure runs into the branch that already exists: the reason is taken from `zip_strerror` and the writing archive is discarded. The alternative would be a source function of our own that feeds the bytes piece by piece and checks the flag on each read. It would give finer control, but it would replace the simple `zip_source_buffer` with a hand-written state machine. The callback does need libzip 1.6 or later, so the version the build uses still has to be checked.

Registering can itself fail, for lack of memory. I put it in the same condition as `Hinzufuegen` and `zip_close`, so it is treated like any other failure to pack the member. The state passed to libzip is the `Mitglied` itself, with no function to free it. It outlives the writing archive, because that archive is closed or discarded inside `Packen`, and the destructor waits for `Packen` to finish.

Setting the flag only in `~Mitglied` would not be enough for the packer. While member 0 is being waited for, members 1 and onwards would not know they are unwanted and would keep their workers busy. So `Libzip_Packer` gets a destructor that calls `Aufgeben` on each member present, without waiting, before the vector destroys them. Places without a member hold a null pointer and have to be skipped. `~Mitglied` still sets the flag too, because a member can also go away on its own when its place is handed over again. In `Libzip_Packer::Packen` I reset the old member before making the new one, so its worker is released before the next job starts.

I considered letting `Schreiben` give up the later members as soon as one fails. That would spoil them for good: a caller that hands the failed place over again and calls `Schreiben` a second time would meet members that were cancelled for no fault of their own. Simply returning leaves them deflating, and the packer's destructor stops them if nobody asks again. It also keeps the text of a cancelled member out of the log, since only a member on its way to destruction is given up and nobody asks for its result afterwards.

For a successful export, nothing should differ. The flag stays false while the jobs run, the callback answers 0, and `packen_` is already empty by the time the packer is destroyed, because `Ergebnis` resets it. The compression method and the date are still set through the same `Hinzufuegen` call in `Packen`.

Tests should pin down behaviour rather than duration, which would be fragile. Useful cases are destroying a packer with several large members before writing, handing the same place over twice and finding the second content in the archive, and a missing first place with valid members behind it. After that last failure, handing over the missing place and writing again should give a complete archive. Running the first case under a thread and address sanitizer would be worthwhile, since lifetime is where this kind of cancellation usually goes wrong.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -46,12 +47,19 @@
   Mitglied(const Mitglied&) = delete;
   Mitglied& operator=(const Mitglied&) = delete;
   ~Mitglied() {
-    packen_.reset();  // waits for the deflating
+    Aufgeben();
+    packen_.reset();  // waits for the job, which ends early when unfinished
     if (archiv_)
       zip_discard(archiv_);
     else if (speicher_)
       zip_source_free(speicher_);
   }
+
+  // For a member about to be destroyed: a job that has not begun then does
+  // nothing, and one that is deflating stops when libzip next asks. Returns
+  // at once, so that several members can be given up before the first is
+  // waited for.
+  void Aufgeben() { aufgegeben_ = true; }
 
   const QString& Name() const { return eintrag_.name; }
   // Empty when packed, else why not.
@@ -66,7 +74,17 @@
   zip_source_t* Quelle(zip_t* ziel) const { return zip_source_zip(ziel, archiv_, 0, 0, 0, -1); }
 
 private:
+  // Lets libzip ask during zip_close whether the member is still wanted; a
+  // member given up makes zip_close fail.
+  bool Abbruch_Zulassen(zip_t* schreiben) {
+    const auto abbrechen = [](zip_t*, void* mitglied) -> int {
+      return static_cast<const Mitglied*>(mitglied)->aufgegeben_ ? 1 : 0;
+    };
+    return zip_register_cancel_callback_with_state(schreiben, abbrechen, nullptr, this) == 0;
+  }
+
   QString Packen(time_t datum) {
+    if (aufgegeben_) return QStringLiteral("Mitglied aufgegeben");
     zip_error_t fehler;
     zip_error_init(&fehler);
     speicher_ = zip_source_buffer_create(nullptr, 0, 0, &fehler);
@@ -77,7 +95,8 @@
     // The bytes stay in eintrag_ until zip_close has read them.
     zip_source_t* quelle =
         zip_source_buffer(schreiben, eintrag_.inhalt.constData(), static_cast<zip_uint64_t>(eintrag_.inhalt.size()), 0);
-    if (!Hinzufuegen(schreiben, eintrag_.name, quelle, datum) || zip_close(schreiben) != 0) {
+    if (!Hinzufuegen(schreiben, eintrag_.name, quelle, datum) || !Abbruch_Zulassen(schreiben) ||
+        zip_close(schreiben) != 0) {
       const QString grund = QString::fromLocal8Bit(zip_strerror(schreiben));
       zip_discard(schreiben);
       return grund;
@@ -92,6 +111,8 @@
   zip_source_t* speicher_ = nullptr;  // owned by archiv_ once that is open
   zip_t* archiv_ = nullptr;
   QString grund_;
+  // Set by the thread that drops the member, read by the one deflating it.
+  std::atomic<bool> aufgegeben_{false};
   // Last: the job starts once everything it writes is in place.
   std::optional<Hintergrundjob<QString>> packen_;
 };
@@ -99,6 +120,7 @@
 class Libzip_Packer : public Zip_Packer::Umsetzung {
 public:
   Libzip_Packer(std::size_t anzahl, time_t datum) : mitglieder_(anzahl), datum_(datum) {}
+  ~Libzip_Packer() override;
   void Packen(std::size_t platz, Zipeintrag eintrag) override;
   Schreibergebnis Schreiben(const QString& pfad) override;
 
@@ -107,17 +129,29 @@
   time_t datum_;
 };
 
+// Every member is told before the first one is waited for: otherwise the
+// later ones would go on deflating in the meantime.
+Libzip_Packer::~Libzip_Packer() {
+  for (const auto& mitglied : mitglieder_)
+    if (mitglied) mitglied->Aufgeben();
+}
+
 void Libzip_Packer::Packen(std::size_t platz, Zipeintrag eintrag) {
-  mitglieder_.at(platz) = std::make_unique<Mitglied>(std::move(eintrag), datum_);
+  auto& mitglied = mitglieder_.at(platz);
+  // A member handed over earlier for this place is given up first, so that
+  // its worker is free again before the new one starts.
+  mitglied.reset();
+  mitglied = std::make_unique<Mitglied>(std::move(eintrag), datum_);
 }
 
 Schreibergebnis Libzip_Packer::Schreiben(const QString& pfad) {
-  QString grund;
+  // The first failure in the order of the places is the one reported. The
+  // members behind it are not waited for, but stay usable: the caller may
+  // hand the failed place over again and write once more.
   for (const auto& mitglied : mitglieder_) {
-    const QString fehler = mitglied ? mitglied->Ergebnis() : QStringLiteral("Mitglied fehlt");
-    if (grund.isEmpty()) grund = fehler;
+    const QString grund = mitglied ? mitglied->Ergebnis() : QStringLiteral("Mitglied fehlt");
+    if (!grund.isEmpty()) return Gescheitert(pfad, grund);
   }
-  if (!grund.isEmpty()) return Gescheitert(pfad, grund);
 
   int fehlercode = 0;
   zip_t* archiv = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehlercode);
